A read on the IPC link that is given a deadline can run far past it. If the peer keeps sending frames that hold nothing for the caller, such as PINGs, and more bytes are always ready, the call goes on consuming them and does not report a timeout. A caller waiting a limited time for a reply is then stuck. Such a read should end as timed out soon after its deadline. Messages already buffered must still be returned, a message waiting in the pipe must still reach a caller whose deadline has already passed, and unfinished frames must stay buffered for the next read.

IpcLink::read is a loop with two sources. It first cuts a frame from rx_buffer_ and passes it to handle, and only when no whole frame is left does it call read_some_until on the pipe. The deadline parameter is used in just one of these steps: it goes to read_some_until, which races one stream read against a timer. Nothing on the path through cut and handle compares the deadline with the clock.

That matters because of what happens when the race yields bytes. If got.bytes is greater than zero, the bytes are appended to rx_buffer_ and the loop continues at the top, whatever got.deadline_passed says. This is right for a single frame, since a whole frame should win over the deadline. If the frame turns out to hold nothing for the caller, however, handle returns an empty optional, the loop cuts again, and eventually it starts another race with the same expired deadline.

An expired deadline does not guarantee that the timer decides that race. read_some_until reports the bytes it got even when the timer fired in the same instant, which is deliberate, because dropping bytes would shift the frame boundaries. So as long as the peer always has something ready, each race produces bytes, each round ends in continue, and the call never reports Received::timed_out. The deadline is effectively checked only when the stream falls silent.

Take a peer that sends empty PINGs without pause. Each is 8 bytes, the size of the header, so a full chunk of 65536 bytes holds 8192 of them. Suppose the deadline passes while such a chunk is being handled. Under the present lines the loop works through it, asks the stream again, receives another 8192 PINGs, and repeats this for as long as the peer keeps up. Under the new lines one more stream read may begin; its frames are handled, and the call then returns timed_out.

The simplest remedy would be to return timed_out from the bytes branch when got.deadline_passed is set. I reject that for two reasons. First, it would skip the cut, so a message that had just arrived would be held back although it is complete. Second, the flag is not reliable here: it is true only when the timer wait ended without an error, and a stream read that wins the race cancels the timer. A late call could therefore see false every time. I compare Clock::now() with the deadline instead.

Checking the clock at the top of the loop is no better. It would time out with whole frames still in rx_buffer_, which contradicts the existing rule that a whole frame wins. The proper place is directly before the stream read, after cut has said that no whole frame is left. At that point the call has nothing to return, and the only question is whether it may ask for more.

I also do not want to forbid every stream read after the deadline. A caller may pass a deadline that is already in the past in order to poll, and today the race still hands it whatever is ready. So one stream read may begin late. With a past deadline and a chunk that holds a PING followed by a message, both the present and the new lines answer the PING and return the message, because both frames are cut before the stream is considered again.

The limit must also leave large messages alone. A payload may be up to 16 MiB, which takes many chunks, and its arrival can straddle the deadline. At present the loop keeps collecting it while bytes are ready, and that work is bounded by the size of one frame. I therefore stop only when a late stream read has already begun and the call has skipped at least one frame. A call that is still assembling its first frame behaves as it does now.

These two facts need to live across loop rounds, but not across calls. I put them in a small class, StreamReadLimit, in an unnamed namespace, and create one object at the start of each read. It has note_skipped_frame for the case where handle returned nothing, and allow_read, which is asked before each stream read. Keeping the rule in one place lets the comment explain why both conditions are needed, and IpcLink needs no new member.

Once a frame has been skipped and a late read has begun, an unfinished frame at the back of the buffer no longer keeps the call going. Such a frame may be the start of a real message, so the caller sees a timeout slightly earlier than it might have today. Nothing is lost, though: the bytes stay in rx_buffer_, and the next read completes the frame. Even a caller that polls with past deadlines makes progress, because each call may begin one late stream read.

Cancellation keeps its precedence. The cancellation state is checked at the top of each round, and no co_await lies between that check and the new test when cut finds no whole frame. A cancelled reader therefore still gets read_abandoned and not a timeout. For no_deadline, which is Deadline::max(), the clock comparison is never true, so allow_read always agrees and an unlimited read still waits as long as it must.

The overrun that remains is bounded on the receiving side: the late stream reads bring in at most the rest of one frame and whatever shares its last chunk. Frames cut from that chunk are still handled, so the PINGs among them are answered before the call returns. I keep this on purpose, since leaving them in the buffer would only push the same work onto the next call. The comment in the loop that speaks of pings being answered before the stream is read again has to mention the timeout as well.

A test should use a stream whose reads always complete with PINGs, call read with a short deadline and expect timed_out; against the present lines it would not finish. Further cases should pin down the neighbours of the rule: a past deadline with a PING and a message in one chunk returns the message, a message spread over several ready chunks is still returned after the deadline, and a frame cut short by the new timeout is completed by the following read.

@@ -2,9 +2,10 @@
  * Carries JSON values over a Discord IPC stream, one to a frame. The read loop first cuts what is
  * already buffered and passes each frame to a handler, which answers pings, drops frames that hold
  * nothing for the caller, and returns values or failures; the stream is asked for more only when
- * no whole frame is left. An unfinished frame stays buffered between calls, so a later read can
- * complete it after a timeout or a cancelled wait. Reads share one chunk and one buffer, so only
- * one may run at a time.
+ * no whole frame is left. Frames that hold nothing for the caller cannot carry a read far past its
+ * deadline: once it has passed, the stream is asked only as StreamReadLimit allows. An unfinished
+ * frame stays buffered between calls, so a later read can complete it after a timeout or a
+ * cancelled wait. Reads share one chunk and one buffer, so only one may run at a time.
  */
 #include "discord/link/ipc_link.hpp"
 
@@ -18,6 +19,47 @@
 #include "logging/log.hpp"
 
 namespace parlo::discord::link {
+
+namespace {
+
+// Decides, within one call of IpcLink::read, whether the stream may be asked for more bytes. The
+// race in read_some_until cannot bound the whole call: it reports bytes whenever some are ready,
+// so a peer that keeps sending frames of no use to the caller would win every race.
+//
+// Lateness is read from the clock and not from ReadSome::deadline_passed: a stream read that wins
+// the race cancels the timer, and the flag can then be false however late it is.
+class StreamReadLimit {
+public:
+    explicit StreamReadLimit(Deadline deadline) : deadline_(deadline) {}
+
+    // A frame was taken out of the buffer and held nothing for the caller.
+    void note_skipped_frame() { skipped_frame_ = true; }
+
+    // To be asked before each stream read, once no whole frame is left in the buffer. False means
+    // that the call must end as timed out.
+    //
+    // One stream read may always begin after the deadline, so a caller whose deadline had passed
+    // from the start still gets a message that is waiting in the pipe.
+    //
+    // Further late reads are allowed only while no frame has been skipped. The call is then still
+    // putting its first frame together, which ends by itself: the length of a frame is bounded,
+    // and the timer wins as soon as the stream has no bytes ready. Skipped frames have no such
+    // bound, since another one can always follow.
+    //
+    // With `no_deadline` the clock never gets there, and every read is allowed.
+    bool allow_read() {
+        if (late_read_begun_ && skipped_frame_) return false;
+        late_read_begun_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    Deadline deadline_;
+    bool skipped_frame_ = false;
+    bool late_read_begun_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<base::Status> write_frame(IpcStream& pipe, std::uint32_t opcode, std::string_view payload) {
     // Asio's buffer only points at these bytes, so the string must live in this coroutine until
@@ -46,6 +88,8 @@
 }
 
 asio::awaitable<base::Result<Received>> IpcLink::read(Deadline deadline) {
+    // Made anew for each call: frames skipped by an earlier read do not count against this one.
+    StreamReadLimit limit(deadline);
     for (;;) {
         // A cancelled reader takes nothing out of the buffer: what it would
         // return could never reach its caller.
@@ -60,10 +104,15 @@
             if (!handled) co_return fail(std::move(handled.error()));
             // An empty optional means the frame held nothing for the caller. The loop then cuts
             // again, so several pings that came in one chunk are all answered before the stream is
-            // read again.
+            // read again or the call times out.
             if (*handled) co_return Received::message(std::move(**handled));
+            limit.note_skipped_frame();
             continue;
         }
+
+        // No whole frame is left here, so a timeout holds back no message that could be returned.
+        // The start of an unfinished frame stays in the buffer for the next call.
+        if (!limit.allow_read()) co_return Received::timed_out();
 
         auto got = co_await read_some_until(*pipe_, asio::buffer(*read_chunk_), deadline);
         // Bytes are kept before any error or deadline reported with them is looked at; dropping
@@ -72,7 +121,9 @@
             rx_buffer_.append(read_chunk_->data(), got.bytes);
             PARLO_DEBUG(log_target, "IPC read " + std::to_string(got.bytes) + " bytes from " + pipe_name_ +
                                         " (buffered=" + std::to_string(rx_buffer_.size()) + ")");
-            continue;  // cut first; a whole frame wins over the deadline
+            // Cut first: a whole frame wins over the deadline. If the frames hold nothing for the
+            // caller, `limit` decides whether the stream is read again.
+            continue;
         }
         if (got.error == asio::error::eof)
             co_return read_failed(base::Error("Discord closed the IPC pipe (" + pipe_name_ + ")"));
